Coins thrown for a spin should travel to the corner of the screen without being carried by the bike's climbing or falling. Today that holds only when the bike's scale is 1, because the height correction ignores the scale, so coins from a scaled bike drift off their path and miss the corner. The throw is also hard to follow: start position, target, movement and payment are tangled in one long function. Please make the path right at any uniform bike scale and separate these concerns. Coin counts, payment on arrival, flight times and random draws must stay as they are.

ThrowCoin does everything for one coin in a single body. It picks a start on a circle around the bike, spawns the coin, parents it to the bike and works out the screen corner. It then converts that corner to the bike's local space and starts a tween with two lambdas, one that moves the coin and one that pays for it. The step lambda captures five values, and the correctness of the path depends on which of them are local and which are world values.

That mixture hides a real defect. The step lambda interpolates between from and to, which are both local positions, and then runs local.y += thrownY - bikeNow.y. Both thrownY and bikeNow.y are world heights, so a world distance is added to a local coordinate. The comment above that line says the bike's climbing and falling must not carry the coin, and the line achieves this only when one local unit equals one world unit.

Transform has a localScale, and InverseTransformPoint takes a world point into the object's own space, so to already accounts for the scale. The height correction is the one term that does not. At scale 1 the two spaces differ only by an offset and nothing looks wrong, which is probably why the mistake is easy to miss.

Take a bike with scale 0.5 that throws a coin at height 100 towards a corner at height 460, and let the coin start at the bike's height. The local start height is 0 and the local target height is 720. Halfway through the time QuadIn gives 0.25, so the interpolated local height is 180. If the bike has climbed to 150 by then, the present code subtracts 50 in local units, leaving 130, and the coin stands at world height 150 + 0.5 * 130 = 215. Without the climb it would stand at 100 + 90 = 190, so it is carried up by half of the climb.

The error remains at the end of the flight. With progress 1 and the bike still at 150, the local height becomes 670 and the world height 485, although the corner is at 460. At scale 2 the error has the opposite sign: halfway through, the same throw puts the coin at 140 instead of 190, because the subtraction counts double.

The remedy is to make the correction in world space. I take the interpolated local point through the bike's TransformPoint, add thrownY - bikeNow.y to the resulting world height, set the depth to the bike's and call SetPosition once. For the scale 0.5 example this gives 150 + 90 - 50 = 190 halfway and 150 + 360 - 50 = 460 at the end. At scale 1 both orders of calculation give 190 halfway, apart from possible float rounding in the last digits.

A smaller remedy would divide the height difference by the bike's scale and keep adding it to local.y. I prefer the world-space form, because it needs no division and does not rely on the local y axis pointing straight up. It also fits the present code, which already reads the world position back in order to set world.z. The height correction belongs in the same place, and the intermediate write to localPosition becomes unnecessary.

Interpolating between two world positions from the start would be simpler still, but it would change the look of the throw. The coin is a child of the bike and its path is in the bike's local space, so it keeps up with the bike along the track while only the vertical movement is cancelled. World end points would leave the coin behind a moving bike. I therefore keep from and to local and still convert the target once at the throw, so that later camera moves do not change it.

For the structure, I put the flight into a small class, CoinFlight, in the anonymous namespace. It holds the references, the two local ends and the throw height, with one operation for a tween step and one for the arrival. Both lambdas then capture just the flight. It has to be built after SetParent, because it reads the coin's localPosition as the start of the path, and I state that condition in the comment on the class. A new private method on SpinChecker would need a declaration in its header, whereas a local class keeps the work in this one source file.

The start point and the target need no component state, so they become free functions next to the class. CoinStart spreads the coins evenly over the circle, so a throw of four still uses 0, 90, 180 and 270 degrees. CoinTarget returns the top right corner of the camera's view at the bike's depth, and it returns the bike's position when there is no main camera, as the present code does.

Payment deserves care, because its rule spans two places. ThrowCoins doubles the number of coins after the cap, and each coin is then paid through AddCoin(1, false) so that it is not doubled again. That call appears twice, once for the case without a flyingCoin template and once in the completion callback. I put the count into CoinsForTurn and the payment into PayCoin side by side, so that the reason for the false flag sits next to the doubling. A third turn with double coins still throws 3 * 2 = 6 coins worth one each, and so does a fourth.

The order of the random draws has to stay the same. The scatter is drawn from coinDraws before the flight time, and both draws remain in ThrowCoin in that order, so a given stream state gives the same start distances and durations. The helpers receive the scatter as an argument and draw nothing themselves. The integer range also stays the same, so the scatter is still at most 149.

The lifetime rules carry over as well. A step still does nothing if the coin or the bike is gone. On arrival the score is paid first through its own reference, and only then is the coin detached and returned to the pool. The present comment claims that the coin is paid even if its object has gone, but a tween ends silently once its owner is destroyed, and the owner here is the coin. I therefore word the new comment more narrowly: the payment does not depend on the coin lookup in the callback.

A test should pin the path at a scale other than 1. It throws a coin from a bike at scale 0.5, moves the bike up during the flight and checks that the coin's world height matches that of the same throw from a bike that stays level. A second check at scale 1 with a small tolerance guards the present path. It is also worth checking that the balance rises only on arrival, that it rises by one per coin, and that with double coins active the third turn adds six in total.

@@ -4,7 +4,8 @@
  * the bike has a PlayerScore and adds to boostOnLanding, which OnLanding spends. A grounded step
  * clears the spin count but not the owed boost, so it does not matter whether that step or the
  * landing event comes first. With a score present, each airborne step also updates the let-go cue
- * from predicted landings.
+ * from predicted landings. A thrown coin is a CoinFlight: it keeps up with the bike along the track,
+ * is not carried by the bike's climbing or falling, and is paid when it arrives.
  */
 #include "race/SpinChecker.hpp"
 
@@ -30,9 +31,93 @@
 constexpr int MAX_COIN_SCATTER = 150;
 constexpr float COIN_FLIGHT_SECONDS = 0.8f;
 constexpr float COIN_FLIGHT_SPREAD_SECONDS = 0.3f;
+// Starts slowly: at half the time the coin has covered a quarter of the way.
+constexpr Ease COIN_FLIGHT_EASE = Ease::QuadIn;
 // Physics steps between two full searches for a landing plan; in between, the known flight is just
 // counted down.
 constexpr int CUE_REPLAN_STEPS = 8;
+
+// The number of coins the given turn of one flight throws. Later turns pay more: the second throws
+// two coins, the third three, up to the cap. Double coins apply after the cap and can exceed it.
+int CoinsForTurn(int turn, bool isDoubleCoinActive) {
+    const int count = std::min(SpinChecker::MAX_COINS_PER_TURN, turn);
+    return isDoubleCoinActive ? count * 2 : count;
+}
+
+// Pays one thrown coin. The flag is false because CoinsForTurn has already doubled the number of
+// coins; doubling here too would pay four times.
+void PayCoin(const Ref<PlayerScore>& score) {
+    if (PlayerScore* live = score.Get()) live->AddCoin(1, false);
+}
+
+// Where a coin appears, `scatter` away from the bike. The coins of one throw share the circle
+// evenly: four start at 0, 90, 180 and 270 degrees.
+Vec3 CoinStart(Vec3 bikePosition, int index, int count, float scatter) {
+    const float direction = TWO_PI * static_cast<float>(index) / static_cast<float>(count);
+    return bikePosition + Vec3{scatter * std::cos(direction), scatter * std::sin(direction), 0};
+}
+
+// Where the coins fly to: the top right corner of the screen at the bike's depth, or the bike
+// itself when there is no camera.
+Vec3 CoinTarget(Vec3 bikePosition) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return bikePosition;
+    const Vec3 cameraPosition = camera->GetTransform().Position();
+    return {cameraPosition.x + camera->HalfWidth(), cameraPosition.y + camera->orthographicSize, bikePosition.z};
+}
+
+// One coin on its way from the bike to the target. The coin must already be the bike's child: its
+// local position is the start of the path.
+class CoinFlight {
+public:
+    CoinFlight(GameObject& bikeObject, GameObject& coinObject, const Ref<PlayerScore>& payee, Vec3 target)
+        : bike(bikeObject),
+          coin(coinObject),
+          score(payee),
+          from(coinObject.GetTransform().localPosition),
+          to(bikeObject.GetTransform().InverseTransformPoint(target)),
+          thrownY(bikeObject.GetTransform().Position().y) {}
+
+    // Places and fades the coin for the fraction of the flight time behind it.
+    void Advance(float progress) const {
+        GameObject* liveCoin = coin.Get();
+        GameObject* liveBike = bike.Get();
+        if (!liveCoin || !liveBike) return;
+        const Transform& bikeTransform = liveBike->GetTransform();
+        const Vec3 bikeNow = bikeTransform.Position();
+        Vec3 world = bikeTransform.TransformPoint(Math::Lerp(from, to, Evaluate(COIN_FLIGHT_EASE, progress)));
+        // The bike's climbing and falling must not carry the coin. Both heights are world values,
+        // so the correction is made in world space, where the bike's scale does not distort it.
+        world.y += thrownY - bikeNow.y;
+        // The coin stays at the bike's depth whatever its local z came to.
+        world.z = bikeNow.z;
+        liveCoin->GetTransform().SetPosition(world);
+        if (auto* sprite = liveCoin->GetComponentInChildren<SpriteRenderer>()) sprite->opacity = 1 - progress;
+    }
+
+    // Pays the coin and returns its object to the pool. The payment does not depend on finding the
+    // object.
+    void Arrive() const {
+        PayCoin(score);
+        if (GameObject* liveCoin = coin.Get()) {
+            // Detached before it returns to the pool, so a pooled coin is no longer part of the
+            // bike's tree.
+            liveCoin->SetParent(nullptr, true);
+            SimplePool::Despawn(*liveCoin);
+        }
+    }
+
+private:
+    Ref<GameObject> bike;
+    Ref<GameObject> coin;
+    Ref<PlayerScore> score;
+    // Both ends of the path in the bike's local space. The target is converted once at the throw,
+    // so later camera moves do not change it.
+    Vec3 from;
+    Vec3 to;
+    // The bike's world height at the throw.
+    float thrownY;
+};
 
 }  // namespace
 
@@ -152,77 +237,32 @@
 
 void SpinChecker::ThrowCoins() {
     const PlayerScore* score = playerScore.Get();
-    // Later turns of one flight pay more: the second throws two coins, the third three, up to the
-    // cap. Double coins apply after the cap and can exceed it.
-    int count = std::min(MAX_COINS_PER_TURN, spins);
-    if (score && score->IsDoubleCoinActive()) count *= 2;
+    const int count = CoinsForTurn(spins, score && score->IsDoubleCoinActive());
     RaceSounds::Current().OnCoinEject();
     for (int k = 0; k < count; ++k) ThrowCoin(k, count);
 }
 
 void SpinChecker::ThrowCoin(int index, int count) {
-    const Ref<PlayerScore> score = playerScore;
     if (!flyingCoin) {
         // No coin to show: the coin still counts, at once.
-        if (PlayerScore* live = score.Get()) live->AddCoin(1, false);
+        PayCoin(playerScore);
         return;
     }
     GameObject& bikeObject = Object();
     const Vec3 bikePosition = GetTransform().Position();
-    // The coins share the circle evenly: four start at 0, 90, 180 and 270 degrees, each at its own
-    // random distance from the bike.
-    const float direction = TWO_PI * static_cast<float>(index) / static_cast<float>(count);
+    // Each coin starts at its own random distance from the bike.
     const auto scatter = static_cast<float>(coinDraws.Range(0, MAX_COIN_SCATTER));
-    const Vec3 start = bikePosition + Vec3{scatter * std::cos(direction), scatter * std::sin(direction), 0};
+    const Vec3 start = CoinStart(bikePosition, index, count, scatter);
     GameObject& coin = SimplePool::Spawn(*flyingCoin, start);
     // As the bike's child the coin moves in the bike's local space, so both ends of its path are
     // local positions.
     coin.SetParent(&bikeObject, true);
 
-    // The top right corner of the screen, one world unit per screen pixel.
-    Vec3 corner = bikePosition;
-    if (const Camera* camera = Camera::Main()) {
-        const Vec3 cameraPosition = camera->GetTransform().Position();
-        corner = {cameraPosition.x + camera->HalfWidth(), cameraPosition.y + camera->orthographicSize, bikePosition.z};
-    }
-    const Vec3 from = coin.GetTransform().localPosition;
-    // Converted once at the throw, so later camera moves do not change the target.
-    const Vec3 to = bikeObject.GetTransform().InverseTransformPoint(corner);
-    const float thrownY = bikePosition.y;
-    const Ref<GameObject> bikeRef = bikeObject;
-    const Ref<GameObject> coinRef = coin;
+    const CoinFlight flight(bikeObject, coin, playerScore, CoinTarget(bikePosition));
     // Between 0.8 and 1.1 seconds, which spreads out the arrival of coins thrown together.
     const float seconds = COIN_FLIGHT_SECONDS + coinDraws.Range(0.f, COIN_FLIGHT_SPREAD_SECONDS);
     const std::string name = "CoinMoveToScore" + std::to_string(coin.GetHandle().index);
     Tweens::Float(coin, name, 0.f, 1.f, seconds, Ease::Linear,
-                  [bikeRef, coinRef, from, to, thrownY](float progress) {
-                      GameObject* liveCoin = coinRef.Get();
-                      GameObject* liveBike = bikeRef.Get();
-                      if (!liveCoin || !liveBike) return;
-                      const Vec3 bikeNow = liveBike->GetTransform().Position();
-                      // QuadIn starts slowly: at half the time the coin has covered a quarter of
-                      // the way.
-                      Vec3 local = Math::Lerp(from, to, Evaluate(Ease::QuadIn, progress));
-                      // The bike's climbing and falling must not carry the coin.
-                      local.y += thrownY - bikeNow.y;
-                      liveCoin->GetTransform().localPosition = local;
-                      Vec3 world = liveCoin->GetTransform().Position();
-                      // The depth is set in world space after the local move, so the coin stays at
-                      // the bike's depth whatever its local z came to.
-                      world.z = bikeNow.z;
-                      liveCoin->GetTransform().SetPosition(world);
-                      if (auto* sprite = liveCoin->GetComponentInChildren<SpriteRenderer>()) sprite->opacity = 1 - progress;
-                  })
-        .OnComplete([score, coinRef] {
-            // The coin is paid on arrival, even if its object has gone. The flag is false because
-            // ThrowCoins has already doubled the number of coins; doubling here too would pay four
-            // times.
-            if (PlayerScore* live = score.Get()) live->AddCoin(1, false);
-            if (GameObject* liveCoin = coinRef.Get()) {
-                // Detached before it returns to the pool, so a pooled coin is no longer part of
-                // the bike's tree.
-                liveCoin->SetParent(nullptr, true);
-                SimplePool::Despawn(*liveCoin);
-            }
-        });
-}
+                  [flight](float progress) { flight.Advance(progress); })
+        .OnComplete([flight] { flight.Arrive(); });
+}
